While a guest's copy of the host's map is missing, each chunk that arrives from the host puts another "DnMapN/A:" note with the map's name in the set-up trace. That trace is a short fixed-size text, so one transfer can fill it with repeats and crowd out the slot marks recorded afterwards. A missing map should be noted once, however many chunks follow. It should be noted again if a different map is missing, after a new room starts, or after the host's settings have been checked against a matching local map.

On_Map_Data hands each accepted chunk to MapXfer_OnChunk, then takes Net_Setup_Lock, reads the settings' map name and asks File_Exist whether the map is there. If the name is empty or the file is absent, it appends TRACE_MAP_MISSING and the name to the set-up trace. Nothing remembers that this has already happened, so the test and both appends run again for the next chunk.

This matters because of how chunks and the trace relate in size. A chunk carries at most 1024 bytes, so a map of 200 KB arrives in about two hundred of them. The trace is a 256-byte text that also takes the slot marks, and Append_Setup_Trace cuts what does not fit. The file can stay missing for many chunks: the receiver takes no chunk when it has refused the host's name, and it deletes the partial file when a chunk breaks the transfer's order. In the refused case a host that keeps sending produces a note per chunk.

Take a settings name of "valley.map" that has no local file, and a trace that starts as "N/A". One note is 19 characters, 9 for the marker and 10 for the name. Under the present code three chunks leave three identical notes, and after thirteen chunks only a few bytes of the trace are free. After that one slot mark still fits, and a second one is cut. With the new code the first chunk writes "DnMapN/A:valley.map" and every later chunk for that name leaves the trace alone, so the same three chunks, or two hundred, cost 19 characters.

The fix is to remember which missing map the trace already names. Missing_Map_Note holds the name and a separate written flag. The flag is needed because an empty settings name is a case the code notes too: if an empty remembered name stood for "nothing noted yet", the first chunk with an empty name would look like a repeat and its note would be lost. With the flag, the empty name gets its single bare "DnMapN/A:" like any other.

I considered searching the trace itself for the marker and the name, which would need no extra state. That goes wrong with names that share a beginning: a note for "valley2" contains the text of a note for "valley", so the second map would be taken as already noted. The trace has no separator that would settle this, and I do not want to change its text. Comparing whole names in Missing_Map_Noted avoids the problem. Keying on the return value of MapXfer_OnChunk does not help either, because a refused transfer drops every chunk and would still repeat the note.

The remembered name must not outlive its usefulness. MapXfer_New_Room already resets the ready table and the receiving side for a new room, so it is the natural place to forget the note as well. The room's reset of the set-up block puts the trace back to "N/A", and that probably happens close to the same moment, since the room screen calls MapXfer_New_Room. Without this step, a map missing in two rooms in a row would leave no note in the second room's trace.

The other moment is the settings check. When MapXfer_Take_Settings_Map answers MAP_LOCAL_MATCHES, the map the room is using is present, so a later absence is fresh information and Check_Settings_Map forgets the note. I limit this to a match on purpose. A refused name counts as missing, and a settings message that repeats such a name must not start the notes again. MAP_LOCAL_DIFFERS also leaves the note alone, because a download that keeps failing could otherwise add one note per settings message. The value returned to the room is the same cast of the same number as before.

Only the latest missing map is remembered. If the room goes from one missing map to another and back, and chunks arrive each time, each change gives a note. That reads as a true record of what happened, and its growth follows changes of map instead of chunks. A set of all names seen in the room would save little and would make the trace less informative about the order of events.

For locking, the note is read and written in On_Map_Data under the Net_Setup_Lock hold that is already there. Forget_Missing_Map takes the same lock itself, because MapXfer_New_Room holds none at that point. Net_Setup_Lock is recursive, so it is safe when the room already owns it while calling Check_Settings_Map. Testing the remembered name before File_Exist also means that chunks for a noted map skip the disk check made under that lock.

A test should send several chunks from the host for a map with no local file and expect exactly one marker in the trace, then change the settings' name to another absent map and expect a second one. It should also cover the empty name, which gives one bare marker, and a reset of the trace together with MapXfer_New_Room, after which the first map is noted again. A settings check that finds a match, followed by the file's removal and one more chunk, should give a new note, while a check that reports the map missing should not.

@@ -4,8 +4,13 @@
  * ready table, the sender or the receiver acts. The room's hooks fill and clear ready rows and
  * hand over the settings' map name and checksum. Install_Map_Transfer must run before any of this
  * takes effect.
+ *
+ * A chunk that finds the settings' map missing leaves a note in the set-up trace. The trace is
+ * short and the slots' marks share it, so a missing map is noted once and not for every chunk.
  */
 #include "netgame/mapxfer/map_xfer_install.h"
+
+#include <string>
 
 #include "core/defs/le_bytes.h"
 #include "engine/files/file_layer.h"
@@ -24,6 +29,34 @@
 
 constexpr char TRACE_MAP_MISSING[] = "DnMapN/A:";
 
+// The missing map the set-up trace named last; Net_Setup_Lock guards it.
+struct MissingMapNote {
+    // Kept apart from the name, because settings with an empty map name are noted too.
+    bool written = false;
+    std::string mapName;
+};
+MissingMapNote Missing_Map_Note;
+
+// The caller holds Net_Setup_Lock.
+bool Missing_Map_Noted(const char* name) {
+    return Missing_Map_Note.written && Missing_Map_Note.mapName == name;
+}
+
+// The caller holds Net_Setup_Lock.
+void Note_Missing_Map(const char* name) {
+    Append_Setup_Trace(TRACE_MAP_MISSING);
+    Append_Setup_Trace(name);
+    Missing_Map_Note.mapName = name;
+    Missing_Map_Note.written = true;
+}
+
+// The next chunk that finds its map missing is noted again, whatever the map's name.
+void Forget_Missing_Map() {
+    std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
+    Missing_Map_Note.written = false;
+    Missing_Map_Note.mapName.clear();
+}
+
 // The player id a message 25 or 26 names, when it is its sender's.
 bool Names_Sender(const u8* payload, i32 size, i32 from) {
     // The size is tested first, so a short payload is not read; a player can speak only for
@@ -37,10 +70,9 @@
     MapXfer_OnChunk(payload, size);
     std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
     const char* name = Get_Net_Map_Name();
-    if (!name[0] || !File_Exist(name, "MAP")) {
-        Append_Setup_Trace(TRACE_MAP_MISSING);
-        Append_Setup_Trace(name);
-    }
+    // Tested before the file, so the chunks after the first note do not go to the disk for it.
+    if (Missing_Map_Noted(name)) return;
+    if (!name[0] || !File_Exist(name, "MAP")) Note_Missing_Map(name);
 }
 
 void Fill_Ready_Slot(i32 slot) {
@@ -56,9 +88,13 @@
 }
 
 RoomMapCheck Check_Settings_Map(char* mapName, i32 size, u32 checksum) {
+    const MapLocalState found = MapXfer_Take_Settings_Map(mapName, size, checksum);
+    // Only a match ends the note: a refused name counts as missing, and settings that repeat it
+    // must not start the notes again.
+    if (found == MAP_LOCAL_MATCHES) Forget_Missing_Map();
     // The cast keeps the number, so RoomMapCheck must number its cases like MapLocalState: 0
     // missing, 1 matches, 2 differs.
-    return static_cast<RoomMapCheck>(MapXfer_Take_Settings_Map(mapName, size, checksum));
+    return static_cast<RoomMapCheck>(found);
 }
 
 }  // namespace
@@ -81,10 +117,12 @@
     }
 }
 
-// Resets the ready table and the receiving side; transfers queued in the sender are left alone.
+// Resets the ready table, the receiving side and the missing map's note; transfers queued in the
+// sender are left alone.
 void MapXfer_New_Room() {
     Clear_Map_Ready_Slots();
     MapXfer_Reset_Receive();
+    Forget_Missing_Map();
 }
 
 void Install_Map_Transfer() {
